The setpoint data tests leave much of the data set's contract unchecked. Only a few values of two outputs are tested, so a wrong step between outputs could go unnoticed for the others, and saving a window's values against the screen it first showed is not tested at all. Please cover how board-file items are placed for all eight outputs in both firmware layouts, and what is taken when only some values changed or the sensor changed. Also cover the lowest setpoint, cooling setback and second offset values just out of range, and single-byte limits below firmware 18.

The setpoint data set keeps one flat list of bytes for eight outputs, and the position of each value depends on the firmware. A wrong stride there does no visible harm to output 1 and little to output 2, but it moves output 8 a long way. The fixture's `dat` starts as 81 items that are all "0", so a value that lands in the wrong place is only noticed if a test looks at that place. I therefore want a check that walks all the outputs with values that differ from each other.

The header states the layout as formulas. From firmware 18, output n starts at 1+6(n-1) and its cooling setback at 49+4(n-1), and below 18 these become 1+5(n-1) and 41+2(n-1). I write those formulas out in the test and do not take the positions from `pos` and `sbpos`, because a test that asked the functions for its own expectations would agree with any mistake in them. The two versions I use are 17 and 18, which are the neighbours of the switch between layouts.

For the data I add a small helper to the fixture, `boardItems`, which builds the 56 board-file items. Each kind of value has its own base of tens, and the output number is added to it, so no two items are equal. The sensor item is simply the output number, which keeps it within the inputs that exist. The argument `word` is added to the setpoint and setback items, since those are the ones that hold 16 bits from firmware 18. Below 18 it is 0, so every item still fits in one byte.

Take output 8 at firmware 18 as an example. Its setpoint item is 768 + 20 + 8 = 796, which is 3 * 256 + 28. The output starts at index 43, so index 45 has to hold "28", and packing has to give 796 again. At firmware 17 the same output starts at index 36, its setpoint item is 28, and index 38 holds "28". If the stride were wrong by one, the position checks would fail, and the trace would give the version and the output.

A plain round trip through `unpack` and `pack` is not enough on its own, because two matching errors would cancel out. For that reason I also read the setpoint's low byte and the cooling setback's low byte directly from the set. The same loop is a natural place for the index helpers: `isSensorIndex`, `isCoolingSetbackIndex` and `fieldName` all answer questions about the same positions. For `fieldName` I check only the sensor's name, because that is the one wording the header gives.

The second need is the `shown` argument of `store`. The header says that, given the screen as it was shown, only values that differ from it are taken, and that scaled values are also taken when the sensor changed. That matters to the user, because a displayed text that nobody touched must not rewrite stored bytes, or block a save. To prove that a value is not taken, it does not help to compare bytes that would come out the same either way. I need an untouched text that would be refused if it were taken.

An offset of "99.0" does this. On an input with one decimal it is 990, which fits no byte, so a plain `store` has to refuse it. I put the same text into both the shown and the typed screen and change only the setpoint to "70.0". The call has to succeed, the setpoint becomes 700, held as 188 and 2, and the first offset keeps its stored "20". The setbacks have to keep their bytes as well.

The sensor case needs two inputs that scale differently, or taking the values again would be hard to see. The scaled fixture gives every input one decimal, so I set the decimals code of input 3 to "1", which means two decimals. Moving the output from input 1 to input 3 with unchanged texts then turns "72.5" from 725 into 7250, which is 28 * 256 + 82. The offsets become 200 and 150, and both still fit a byte. The setbacks become -100 and 8000. I chose these texts so that the products are exact and rounding plays no part.

The limits are the third part. The table of setpoints has "3276.7" as its highest value, but nothing at the lowest count. I add "-3276.8", which is -32768 and is held as the bytes 0 and 128, so its packed item is "32768". This is a value where an off-by-one in the signed range, or a careless negation, would show. It goes through the same checks as the other rows, so it needs no code of its own.

In the refusal test, the heating setback is tried at one count below the signed range. I add a cooling setback of "3276.8", which is 32768 and one above that range, and a second offset of "25.6", which is 256 and one above a byte. The array of bad screens grows from five to seven. The loop already goes over the whole array, so both new screens are also checked for leaving the set unchanged.

Below firmware 18 the setpoint and the setbacks are single bytes too, which is easy to forget when the newer layout gives them pairs. The old-layout test stores and packs values that fit, so after that I try 256 in each of these three places and expect a refusal and an unchanged set. A loop over member pointers keeps this short, and the output uses sensor 0, where the typed "75" is stored as 75, so 256 stays 256 and no range conversion is involved.

All of this is test code, and no existing check is loosened. The expectations come from the header's contract and from values that the neighbouring checks already rely on. The point I rest on inference for is that `isCoolingSetbackIndex` answers no for the first byte of the heating setback, which follows from its description as covering the cooling setbacks. I leave out names of other fields and indexes that belong to no output, since I would be guessing at their texts.

@@ -16,6 +16,19 @@
 class SetpointData : public test::ScaledDataTest {
 protected:
     QStringList dat = QStringList(81, QStringLiteral("0"));
+
+    // The 56 board-file items, no two alike: output n's mode is 10 + n, its sensor n, and so on.
+    // word is added to the setpoints and setbacks, which hold 16 bits from firmware 18.
+    static QStringList boardItems(int word)
+    {
+        QStringList items;
+        for (int n = 1; n <= kOutputs; ++n)
+            for (int value : {10 + n, n, word + 20 + n, 30 + n, 40 + n})
+                items << QString::number(value);
+        for (int n = 1; n <= kOutputs; ++n)
+            items << QString::number(word + 50 + n) << QString::number(word + 60 + n);
+        return items;
+    }
 };
 
 TEST_F(SetpointData, StoresScaledValuesAsCounts)
@@ -26,7 +39,8 @@
         const char* setpoint;
         int lo, hi;
         const char* item;
-    } cases[] = {{"72.5", 213, 2, "725"}, {"-5.0", 206, 255, "65486"}, {"0", 0, 0, "0"}, {"3276.7", 255, 127, "32767"}};
+    } cases[] = {{"72.5", 213, 2, "725"}, {"-5.0", 206, 255, "65486"}, {"0", 0, 0, "0"},
+                 {"3276.7", 255, 127, "32767"}, {"-3276.8", 0, 128, "32768"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setpoint);
         Screen s{"2", "3", c.setpoint, "2.0", "1.5", "-1.0", "80"};
@@ -61,12 +75,42 @@
     EXPECT_EQ(dat, before);
 }
 
+TEST_F(SetpointData, KeepsEveryOutputInItsPlace)
+{
+    // The last version of the single-byte layout and the first of the other.
+    for (double version : {17.0, 18.0}) {
+        SCOPED_TRACE(version);
+        fw = version;
+        const bool bytes = fw < 18;
+        const QStringList items = boardItems(bytes ? 0 : 3 * 256);
+        QStringList set(81);
+        unpack(items, fw, set);
+        EXPECT_EQ(pack(set, fw), items);
+        for (int n = 1; n <= kOutputs; ++n) {
+            SCOPED_TRACE(n);
+            const int first = 1 + (bytes ? 5 : 6) * (n - 1);
+            const int cool = bytes ? 41 + 2 * (n - 1) : 49 + 4 * (n - 1);
+            EXPECT_EQ(pos(n, fw), first);
+            EXPECT_EQ(sbpos(n, fw), cool);
+            // The setpoint's and the cooling setback's (low) byte.
+            EXPECT_EQ(set[first + 2], QString::number(20 + n));
+            EXPECT_EQ(set[cool], QString::number(50 + n));
+            EXPECT_TRUE(isSensorIndex(first + 1, fw));
+            EXPECT_TRUE(isCoolingSetbackIndex(cool, fw));
+            EXPECT_FALSE(isCoolingSetbackIndex(cool + (bytes ? 1 : 2), fw)); // heating
+            int output = 0;
+            EXPECT_EQ(fieldName(first + 1, fw, &output), QStringLiteral("Output %1 sensor").arg(n));
+            EXPECT_EQ(output, n);
+        }
+    }
+}
+
 TEST_F(SetpointData, RefusesValuesThatDoNotFit)
 {
     const Screen good{"2", "1", "72.5", "2.0", "1.0", "0", "0"};
     ASSERT_TRUE(store(good, 1, fw, dat));
     const QStringList before = dat;
-    Screen bad[] = {good, good, good, good, good};
+    Screen bad[] = {good, good, good, good, good, good, good};
     bad[0].offset1 = "-2.0";   // -20: no byte
     bad[1].sensor = "9";       // no input 9
     bad[2].setpoint = "99999"; // 999990: no 16-bit count
@@ -74,6 +118,9 @@
     bad[3].mode = "256";
     // -3276.9 is -32769 counts, one below the signed 16-bit range.
     bad[4].heat = "-3276.9";
+    // 32768 and 256 are one above a signed 16-bit count and a byte.
+    bad[5].cool = "3276.8";
+    bad[6].offset2 = "25.6";
     for (const Screen& s : bad) {
         EXPECT_FALSE(store(s, 1, fw, dat));
         EXPECT_EQ(dat, before);
@@ -81,6 +128,31 @@
     EXPECT_TRUE(isSensorIndex(14, 20));
     EXPECT_TRUE(isSensorIndex(12, 17));
     EXPECT_FALSE(isSensorIndex(13, 20));
+}
+
+TEST_F(SetpointData, TakesWhatDiffersFromTheShownScreen)
+{
+    Screen shown{"2", "1", "72.5", "2.0", "1.5", "-1.0", "80"};
+    ASSERT_TRUE(store(shown, 2, fw, dat));
+    // 99.0 is 990 and fits no byte, so it would be refused if it were taken. Typed as it was
+    // shown, it is left alone and the stored 20 stays; 70.0 is 700 = 2 * 256 + 188.
+    shown.offset1 = "99.0";
+    Screen typed = shown;
+    typed.setpoint = "70.0";
+    EXPECT_FALSE(store(typed, 2, fw, dat));
+    EXPECT_TRUE(store(typed, 2, fw, dat, &shown));
+    EXPECT_EQ(dat.mid(7, 6), (QStringList{"2", "1", "188", "2", "20", "15"}));
+    EXPECT_EQ(dat.mid(53, 4), (QStringList{"246", "255", "32", "3"}));
+
+    // Input 3 has two decimals: with the sensor changed the same texts are other counts, 72.5
+    // being 7250 = 28 * 256 + 82, -1.0 being -100 and 80 being 8000 = 31 * 256 + 64.
+    sensorSetup().decdat[3] = "1";
+    shown.offset1 = "2.0";
+    typed = shown;
+    typed.sensor = "3";
+    EXPECT_TRUE(store(typed, 2, fw, dat, &shown));
+    EXPECT_EQ(dat.mid(7, 6), (QStringList{"2", "3", "82", "28", "200", "150"}));
+    EXPECT_EQ(dat.mid(53, 4), (QStringList{"156", "255", "64", "31"}));
 }
 
 TEST_F(SetpointData, ShowsByLayout)
@@ -114,6 +186,14 @@
     EXPECT_EQ(s.offset2, "120");
     EXPECT_EQ(s.setpoint, " 75");
     EXPECT_EQ(pack(old, fw).mid(5, 5), (QStringList{"2", "0", "75", "5", "120"}));
+    // The setpoint and the setbacks are single bytes here too: 256 is refused.
+    const QStringList before = old;
+    for (QString Screen::*value : {&Screen::setpoint, &Screen::cool, &Screen::heat}) {
+        Screen wide = typed;
+        wide.*value = "256";
+        EXPECT_FALSE(store(wide, 2, fw, old));
+        EXPECT_EQ(old, before);
+    }
 }
 
 } // namespace
